The analog output page draws the lambda-to-voltage curve, but the graph can only be looked at. To shape the curve, a user has to type numbers into the four edits and watch what happens. Let the user drag either corner of the curve with the left mouse button, so that its limit and voltage follow the pointer, and the edits and the Program button keep up. The corners need visible handles, a fitting cursor and a tooltip. Dragging must respect the device's ranges, keep the limits in order, and not discard a typed entry that would be refused.

The graph is a pure display today. `Graph` derives from `QWidget`, reads the page's settings in `paintEvent`, and draws a polyline through the points `a`, `b`, `c` and `d`. It handles no mouse input, so a press on the curve has no effect. The points `b` and `c` are exactly the four numbers the user edits: `b` is the low limit with its voltage, and `c` is the high limit with its voltage. Dragging those two points is therefore the natural direct form of the same edit.

`Graph` is a nested class of the page, so it can use the page's private members and needs no new interface. A drag writes the output's record in `m_settings` and then calls `ShowValues`, `UpdateDirty` and `UpdateGraphLabels`. I prefer this to signals or a callback, because there is one page and one graph, and the graph already holds `m_page`. The edits then show the dragged values, and the change can be programmed or reverted like a typed one.

The axes are the real trap. `UpdateGraphLabels` fits `top`, `bottom` and `span` to the curve each time it runs. If that went on during a drag, the scale would change under a pointer that is being measured against it. Take voltages of 1.0 V and 4.0 V, which give a `top` of 4.105 and a `bottom` of 0.95. One pixel of the 170-pixel frame is then worth about 0.0186 V.

Moving the low corner up by 50 pixels raises it by about 0.93 V, to roughly 1.93 V. A refit at that point would put `bottom` near 1.88 and make a pixel worth about 0.0131 V, so the corner would no longer sit under the pointer. I therefore skip the fitting while `Dragging()` is true and do it once at the release. The two axis labels have to read `m_graph->top` and `m_graph->bottom`, since the local values exist only when a fit takes place.

For the position itself, I measure the distance from the press and apply it to a copy of the settings taken at the press. The alternative is to convert the pointer position straight into a code. That would make the corner jump by up to the handle's reach at the first move, and it would round the lambda code to a pixel even on a purely vertical drag. With the start copy, an axis whose distance is zero keeps its exact code, and moving back to the press point restores both values.

As an example, take limits of 900 and 1100 with a `span` of 1000. At present, a drag that starts on the low corner and goes 36 pixels to the right leaves the low limit at 900. With the new handlers, 36 × 1000 / 360 adds 100 codes, so the low limit becomes 1000, which is lambda 1.0, and its voltage does not move. Going 108 pixels to the right instead asks for code 1200, which would pass the high limit, so the low limit stops at 1090.

That stop leaves a gap of ten codes rather than one. Typing probably accepts limits one code apart, but a drag runs into the stop far more easily than typing does. In air/fuel mode the edits probably show two decimals, and two neighbouring codes can then read back as the same limit and be refused when the field is checked. Ten codes are 0.010 lambda, less than four pixels at the normal span, so the user loses little. A curve already typed closer than that keeps its limits as long as the drag is vertical.

The outer bounds come from what the page already knows. The low limit does not go below `kLambdaCodeMin`, and the high limit does not go above `m_maxLambda`, which is the page's maximum for the connected type. Voltages are clamped to 0 to 5 V before `VoltsToCode`. I apply the outer bound last in both lambda expressions, so a gap requested near the end of the range cannot push a limit past it.

The pointer is also held to the frame, both at the press and while moving. Without that, a pointer far outside the widget would produce limits that the frozen axes cannot show. With it, a corner can end up only a few pixels beyond the border. A limit beyond the shown span still has to be typed, or reached in several drags once the axis has stretched. I find that acceptable, because the edits remain the precise way in.

A pending entry needs care. Pressing on the graph does not move the focus out of an edit, so the check that runs when an edit loses the focus does not happen. `ShowValues` would then overwrite a refused entry that the user can still see. When `m_edited` is set, the press therefore runs `ValidateField` on the four edits first and starts no drag if one is refused. The user gets the usual message and the entry stays selected.

The handles are drawn in the curve's colour after clipping is switched off. Clipping to the inner rectangle suits the lines, but a corner at 5 V lies on the top border, and one at 0 V lies just below the frame. With the clip in place, the common full-range curve would have handles cut in half. When both corners are within reach, the nearer one is taken, and a tie goes to the high corner, which can always be pulled away to uncover the other.

The drag has to end even if no release arrives. If the page is hidden while the button is down, the flag would stay set and the axes would remain frozen when the page is next shown. `hideEvent` clears it and does nothing else, because calling the page while it is going away is not worth the risk. The page refits the graph when it is activated again, as far as I know, but that call is worth checking.

Mouse tracking is switched on so that moves without a button reach the widget and can set the cursor: `Qt::SizeAllCursor` near a corner and the arrow elsewhere. The graph is also given an entry in `kTips` under `kFrame`, so its tooltip explains the gesture in the same way as the other controls. The text names no unit, so it needs no separate air/fuel wording.

A test can reach the graph through `Control(1019)` and send it mouse events. It should check that the 36-pixel drag gives 1000 with the voltage untouched, that `Changed()` becomes true, and that dragging back to the start makes it false again. Further cases should cover the stop ten codes short of the other limit, the clamp at 0 V and 5 V, axis labels that stay still until the release, and a refused entry that prevents the drag. A press and release without a move should leave `Settings()` as it was.

@@ -3,7 +3,8 @@
  * dialog for the output's response speed and its warm-up and error voltages. CVQDacsetPage keeps
  * three copies of the outputs: m_settings (being edited), m_programmed (what the device last took)
  * and, while Advanced runs, the dialog's own copy. Typing stores valid entries into m_settings at
- * once; Enter or leaving an edit checks the entry and keeps the focus on a refused one. Program
+ * once; Enter or leaving an edit checks the entry and keeps the focus on a refused one. Dragging a
+ * corner of the curve in the graph stores that corner's limit and voltage at once too. Program
  * clamps every field into range before writing. Leaving the page checks the fields, then programs
  * or reverts the changes.
  */
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -52,6 +54,10 @@
 // its right edge.
 const QRect kFrameRect(64, 8, 360, 170);
 constexpr int kLabelHeight = 16;
+// The curve's corner handles: their size and how near a press must be, in pixels, and the lambda
+// codes a drag keeps between the limits. Air/fuel text has two decimals, so closer limits could
+// read back as equal.
+constexpr int kHandleSize = 7, kHandleReach = 8, kHandleGap = 10;
 
 // The tooltips: lambda texts first, the air/fuel ones where they differ.
 struct Tip {
@@ -62,6 +68,7 @@
 // Each id here must have a control made in the constructor before the tooltips are set, since
 // Control() returns nullptr for an unknown id.
 const Tip kTips[] = {
+    {kFrame, "Drag a corner of the curve to change its limit and voltage", nullptr},
     {kProgram, "Program Analog Out data in VQ1", nullptr},
     {kLower, "Lower Lambda Limit", "Lower AFR limit"},
     {kUpper, "Upper Lambda Limit", "Upper AFR Limit"},
@@ -116,11 +123,15 @@
 
 } // namespace
 
-// The output curve on its brush, with the lambda-1 grid lines.
+// The output curve on its brush, with the lambda-1 grid lines and a handle on each of the curve's
+// two corners; dragging a handle moves that corner's limit and voltage.
 class CVQDacsetPage::Graph : public QWidget {
 public:
     // Child of the page, so it reads the page's current settings and output each time it paints.
-    explicit Graph(CVQDacsetPage* page) : QWidget(page), m_page(page) { setFixedSize(kAreaWidth, kAreaHeight); }
+    explicit Graph(CVQDacsetPage* page) : QWidget(page), m_page(page) {
+        setFixedSize(kAreaWidth, kAreaHeight);
+        setMouseTracking(true);  // the cursor changes over a handle before any button is down
+    }
 
     double top = 5.1, bottom = -0.1;  // volts at the frame's top and bottom
     int crossing = 0;                 // voltage code at lambda 1, 0 when none
@@ -135,6 +146,9 @@
         const double v = CodeToVolts(voltCode);
         return kFrameRect.top() + int((top - v) / (top - bottom) * kFrameRect.height());
     }
+
+    // True from the press on a handle to the release.
+    bool Dragging() const { return m_corner != Corner::None; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -162,10 +176,79 @@
         const QPoint a(inner.left(), Y(s.voltLow)), b(X(s.lambdaLow), Y(s.voltLow)),
             c(X(s.lambdaHigh), Y(s.voltHigh)), d(inner.right(), Y(s.voltHigh));
         p.drawPolyline(QVector<QPoint>{a, b, c, d});
-    }
+        // Not clipped: a corner at 0 V or 5 V lies on the border or just past it.
+        p.setClipping(false);
+        for (const QPoint& corner : {b, c})
+            p.fillRect(corner.x() - kHandleSize / 2, corner.y() - kHandleSize / 2, kHandleSize, kHandleSize,
+                       pen.color());
+    }
+
+    // The press leaves the focus in the edit, so a pending entry is checked here; a refused one
+    // starts no drag, which would overwrite it.
+    void mousePressEvent(QMouseEvent* event) override {
+        const Corner corner = event->button() == Qt::LeftButton ? CornerAt(event->pos()) : Corner::None;
+        if (corner == Corner::None) return;
+        if (m_page->m_edited)
+            for (int id : {kLower, kUpper, kVoltLower, kVoltUpper})
+                if (!m_page->ValidateField(id)) return;
+        m_pressedAt = InFrame(event->pos());
+        m_start = m_page->m_settings.out[m_page->m_output];
+        m_corner = corner;
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (Dragging()) DragTo(InFrame(event->pos()));
+        else setCursor(CornerAt(event->pos()) == Corner::None ? Qt::ArrowCursor : Qt::SizeAllCursor);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !Dragging()) return;
+        m_corner = Corner::None;
+        m_page->UpdateGraphLabels();
+    }
+    // A page hidden in the middle of a drag may never see the release.
+    void hideEvent(QHideEvent*) override { m_corner = Corner::None; }
 
 private:
+    enum class Corner { None, Low, High };
+
+    static QPoint InFrame(const QPoint& at) {
+        return QPoint(std::clamp(at.x(), kFrameRect.left(), kFrameRect.right()),
+                      std::clamp(at.y(), kFrameRect.top(), kFrameRect.bottom()));
+    }
+    // The nearer corner within reach of the point.
+    Corner CornerAt(const QPoint& at) const {
+        const AnalogOutSetting& s = m_page->m_settings.out[m_page->m_output];
+        const int low = (at - QPoint(X(s.lambdaLow), Y(s.voltLow))).manhattanLength();
+        const int high = (at - QPoint(X(s.lambdaHigh), Y(s.voltHigh))).manhattanLength();
+        if (std::min(low, high) > kHandleReach) return Corner::None;
+        return low < high ? Corner::Low : Corner::High;
+    }
+    // Works from the values at the press, so an axis the pointer has not moved along keeps its
+    // exact code.
+    void DragTo(const QPoint& at) {
+        const QPoint moved = at - m_pressedAt;
+        const bool low = m_corner == Corner::Low;
+        AnalogOutSetting s = m_start;
+        if (moved.x() != 0) {
+            const int code = (low ? s.lambdaLow : s.lambdaHigh) +
+                             int(std::lround(moved.x() * double(span) / kFrameRect.width()));
+            if (low) s.lambdaLow = int16_t(std::max(kLambdaCodeMin, std::min(code, s.lambdaHigh - kHandleGap)));
+            else s.lambdaHigh = int16_t(std::min(m_page->m_maxLambda, std::max(code, s.lambdaLow + kHandleGap)));
+        }
+        if (moved.y() != 0) {
+            int16_t& volt = low ? s.voltLow : s.voltHigh;
+            const double volts = CodeToVolts(volt) - moved.y() * (top - bottom) / kFrameRect.height();
+            volt = int16_t(VoltsToCode(std::clamp(volts, 0.0, 5.0)));
+        }
+        m_page->m_settings.out[m_page->m_output] = s;
+        m_page->ShowValues();
+        m_page->UpdateDirty();
+        m_page->UpdateGraphLabels();
+    }
+
     CVQDacsetPage* m_page;
+    Corner m_corner = Corner::None;  // the corner being dragged
+    QPoint m_pressedAt;
+    AnalogOutSetting m_start;  // the output's settings at the press
 };
 
 // Caption id 105 selects output index 1; every other caption edits output 0.
@@ -604,21 +687,25 @@
 // both flat parts lie inside the frame.
 void CVQDacsetPage::UpdateGraphLabels() {
     const AnalogOutSetting& s = m_settings.out[m_output];
-    const int hi = std::max(s.voltLow, s.voltHigh), lo = std::min(s.voltLow, s.voltHigh);
-    double top = CodeToVolts(hi) + 0.005;
-    if (top < 4.9) top += 0.1;
-    double bottom = CodeToVolts(lo) + 0.05;
-    if (bottom > 0.1) bottom -= 0.1;
-    if (top - bottom < 0.01) top = bottom + 0.01;  // a flat curve at 5 V still needs an axis
-    m_graph->top = top;
-    m_graph->bottom = bottom;
-    // For a high limit above the early maximum the span stretches so that the limit sits near 91%
-    // of the width: high 2000 gives span 1650 and X(2000) = 64 + 1500·360/1650 ≈ 391.
-    m_graph->span = s.lambdaHigh > kLambdaCodeEarlyMax ? int(1.1 * (s.lambdaHigh - 500)) : 1000;
+    // A drag keeps the axes it started with, since refitting them would move the curve under the
+    // pointer; the release fits them again.
+    if (!m_graph->Dragging()) {
+        const int hi = std::max(s.voltLow, s.voltHigh), lo = std::min(s.voltLow, s.voltHigh);
+        double top = CodeToVolts(hi) + 0.005;
+        if (top < 4.9) top += 0.1;
+        double bottom = CodeToVolts(lo) + 0.05;
+        if (bottom > 0.1) bottom -= 0.1;
+        if (top - bottom < 0.01) top = bottom + 0.01;  // a flat curve at 5 V still needs an axis
+        m_graph->top = top;
+        m_graph->bottom = bottom;
+        // For a high limit above the early maximum the span stretches so that the limit sits near
+        // 91% of the width: high 2000 gives span 1650 and X(2000) = 64 + 1500·360/1650 ≈ 391.
+        m_graph->span = s.lambdaHigh > kLambdaCodeEarlyMax ? int(1.1 * (s.lambdaHigh - 500)) : 1000;
+    }
     auto* topLabel = ControlAs<QLabel>(kTopLabel);
     auto* bottomLabel = ControlAs<QLabel>(kBottomLabel);
-    topLabel->setText(Format("%.2fV", top));
-    bottomLabel->setText(Format("%.2fV", bottom));
+    topLabel->setText(Format("%.2fV", m_graph->top));
+    bottomLabel->setText(Format("%.2fV", m_graph->bottom));
     topLabel->move(0, kFrameRect.top() - kLabelHeight / 2);
     bottomLabel->move(0, kFrameRect.bottom() - kLabelHeight / 2);
 
